Debug builds should stop when `layoutOf` is asked for a layout that cannot be laid properly: one that is empty, or has a row with no usable width, no real part, or a generic part not marked as generic. Today such table mistakes reach the track unnoticed.

`layoutOf` looks up the discipline in `kLayouts` and returns either null or the address of what it finds. It never looks at the rows themselves. The track-building code takes any non-null result as a usable layout, so a slip in a table entry would probably show up only as an odd track, far from the wrong row.

The mistakes worth catching follow from what a `LayoutRow` means. Its width is a multiple of the world width plus a multiple of the track height, so neither factor should be negative and their sum should be above zero. `PART_NONE` belongs to plan entries and is not a part to lay. Ids from `PART_RUN_ELEMENT`, which is 100, upwards are generic parts, and they should go together with `Repeat::EachGenericPart` in both directions. An empty layout is a mistake too, because a discipline without a track already has its own answer, null.

I want an assertion for this. Returning null for a bad layout would make it look like a discipline that has none, and release builds should keep handing out the same pointer as now. A compile-time check does not fit, since the rows sit in vectors that are found through a map at run time. The helper needs `[[maybe_unused]]`, because with `NDEBUG` defined the assertion disappears and so does the helper's only call. The scan runs on each successful lookup in debug builds, which is cheap for a short list of rows.

Take a row for `PART_RUN_ELEMENT` with width factors 8.5 and 0 but `Repeat::Once`. Today `layoutOf` returns its layout normally; afterwards a debug build stops at the assertion, because the id is generic and the repeat is not. With `Repeat::EachGenericPart` the same row passes. A discipline missing from the table still gives null in both build types. A test should call `layoutOf` for every discipline in a debug build, which also confirms that the existing rows satisfy these rules.

@@ -1,5 +1,6 @@
 #include "game/track/TrackLayouts.h"
 
+#include <cassert>
 #include <map>
 
 namespace {
@@ -161,11 +162,25 @@
 };
 // clang-format on
 
+// Whether a layout can be laid: it has rows, each row names a part and has a width, and the
+// generic parts (100 and up), and no others, repeat as EachGenericPart. Checked in debug builds.
+[[maybe_unused]] bool isLayable(const std::vector<LayoutRow>& layout) {
+    for (const LayoutRow& row : layout) {
+        const bool hasWidth = row.width.ofW >= 0 && row.width.ofH >= 0 && row.width.ofW + row.width.ofH > 0;
+        const bool isGeneric = row.id >= PART_RUN_ELEMENT;
+        const bool repeatsAsGeneric = row.repeat == Repeat::EachGenericPart;
+        if (row.id == PART_NONE || !hasWidth || isGeneric != repeatsAsGeneric) return false;
+    }
+    return !layout.empty();
+}
+
 }  // namespace
 
 const std::vector<LayoutRow>* layoutOf(TRACK_BY_SPORT_DISCIPLINE discipline) {
     const auto found = kLayouts.find(discipline);
-    return found == kLayouts.end() ? nullptr : &found->second;
+    if (found == kLayouts.end()) return nullptr;
+    assert(isLayable(found->second) && "a track layout has a row that cannot be laid, or no rows");
+    return &found->second;
 }
 
 const std::vector<Placement>* placementsOf(int id) {
